When the destination queue throws while it is taking a frame, OutboundMessage never gives back the buffer reference it got from the pool. That buffer then counts as active for good, and a pool with a limit on active buffers can end up refusing later messages. Please make sure the reference goes back however the hand-over ends, with the exception still reaching the caller. Filling in the frame should also be separated from the sending itself, because ownership is hard to follow while both are mixed. Frame bytes, return values and the refusal of oversized bodies must stay as they are.

The second half of sendWithToken does two jobs in one run of statements. It obtains a buffer from the pool and fills it with header and text, and it also passes the buffer to the queue and settles the reference. The reference that allocate returns sits in a raw ReferencedBuffer pointer, and the only thing that gives it back is the frame->release() call after _destination->enqueue(frame). That works as long as control reaches the release call.

Control does not have to reach it. IReferencedBufferQueue::enqueue is a virtual method without noexcept, and an implementation probably has to append to a container or take a lock, so it may throw, for example std::bad_alloc. If it does, the stack unwinds past frame->release(), and the raw pointer disappears without anyone dropping the count. The queue is only responsible for references it adds itself, because its contract says that the caller keeps its own.

The consequence goes beyond a little lost memory. The pool defines active buffers as allocated minus released, and once a configured limit on active buffers is reached, allocate returns null. sendWithToken answers a null buffer by returning 0, so every leaked frame permanently takes one place under that limit. The pool must also outlive every buffer it handed out, and a buffer that never comes back makes that rule impossible to satisfy cleanly at shutdown.

A concrete case shows the difference. Take the body text {"serverToken":7}, which is 17 bytes, so that the frame is 27 bytes with the 10-byte header. Today allocate returns the buffer with a count of 1, and if enqueue throws before taking a reference, the count stays at 1 and the buffer never goes home. With a limit of one active buffer, the next allocate returns null and the next message is not sent. With an owning handle, unwinding destroys the handle, the count falls to 0, the buffer returns to the pool and the next allocate can succeed.

I could wrap enqueue in a try block that releases the frame and rethrows, but that gives two release calls to keep in step, and it protects only the one statement it surrounds. The project already has RefPtr, whose adopt function is meant for exactly this situation: it takes over a reference the caller already holds without adding another. Using the explicit RefPtr constructor here would be wrong, because it calls addRef on top of the reference from allocate and would leak one count on every send. So adopt it is, applied directly to the result of allocate, so that no raw owning pointer exists even briefly.

I also want the filling of the buffer in a function of its own, buildFrame, in an unnamed namespace ahead of the constructor. It takes the pool, the message type, the request value and the text, and returns either a complete frame or an empty handle when the pool refuses. With ownership visible in the return type, sendWithToken reads as a short sequence: build the frame, stop if there is none, enqueue it, return the length. A private member function would need a declaration in the class, whereas a file-local function keeps the class interface untouched.

One precondition moves along with that code. The cast of text.size() to uint16_t is safe only because the size has already been checked against the limit, which holds it at 31744 or less. Today's comment refers to the check above, and inside buildFrame that would no longer be true, so the new comment says that the caller has refused anything longer. The check itself stays in sendWithToken, ahead of any allocation, so an oversized body still takes no buffer from the pool.

The remaining edge cases keep their results. A refused allocation gives a null pointer, adopt turns it into an empty handle, buildFrame returns that handle before touching the payload, and sendWithToken returns 0. An empty text still skips memcpy and gives a bare header with payloadLength 0 and a return value of 10. The header fields receive the same values and are still written in host order, and the frame is still unmarked, which is right for a buffer that goes to a single queue.

The moment of release shifts slightly, from an explicit statement before the return to the destruction of the local handle as the method ends. For a normal send that makes no practical difference: enqueue has returned, and a queue that still needs the buffer must hold its own reference by then. The returned length is computed from the text and not from the frame, so it does not depend on the buffer at all. For the 17-byte text above, the method returns 27 both before and after the change. When enqueue throws, the exception keeps propagating, since callers may depend on seeing it.

A test should use a small queue whose enqueue throws, together with a pool whose limit on active buffers is 1. After catching the exception, getStats should show active at 0, and a second send to a well-behaved queue should succeed. Another useful case is a queue that adds a reference and then throws: the buffer must survive until the queue drops that reference, which shows that the sender releases only its own. For the ordinary path it is enough to compare the frame's header and payload and the returned length, including a message without members.

@@ -1,8 +1,9 @@
 /*
  * Collects the members of one control message in a JSON object and turns them into a single pooled
- * frame for the destination queue. The setters fill the body; sendWithToken serialises it, checks
- * its size, writes the header in host order and enqueues the frame. Sending does not change the
- * message.
+ * frame for the destination queue. The setters fill the body; sendWithToken serialises it and checks
+ * its size, buildFrame puts the host-order header and the text into a pooled buffer, and the frame
+ * is then enqueued. The sender's reference to the buffer is given back even when the queue throws.
+ * Sending does not change the message.
  */
 #include "server/wire/OutboundMessage.h"
 
@@ -13,9 +14,41 @@
 #include "server/wire/WireFrame.h"
 #include "shared/BufferPool.h"
 #include "shared/ILogger.h"
+#include "shared/ReferenceCountedObject.h"
 
 namespace ProtocolUtils
 {
+
+namespace
+{
+
+// A complete frame, header in host order, that carries text as its payload; empty when the pool
+// refuses a buffer. The caller has already refused a text longer than kMaxFramePayload.
+RefPtr<ReferencedBuffer> buildFrame(BufferPool& pool, MessageType type, uint32_t requestValue,
+                                    const std::string& text)
+{
+    // Null data asks for room without filling it; the header and the copy below then write the
+    // whole frame. The handle takes over the reference that allocate gives.
+    RefPtr<ReferencedBuffer> frame =
+        RefPtr<ReferencedBuffer>::adopt(pool.allocate(nullptr, kFrameHeaderSize + text.size()));
+    if (!frame)
+        return frame;
+
+    unsigned char* bytes = frame->payload().data();
+    FrameHeader header;
+    header.version = kProtocolVersion;
+    header.flags = 0;
+    header.opcode = static_cast<uint16_t>(type);
+    header.requestValue = requestValue;
+    // The cast loses nothing, as the caller keeps the size at 31744 or less.
+    header.payloadLength = static_cast<uint16_t>(text.size());
+    writeHostHeader(bytes, header);
+    if (!text.empty())
+        std::memcpy(bytes + kFrameHeaderSize, text.data(), text.size());
+    return frame;
+}
+
+} // namespace
 
 OutboundMessage::OutboundMessage(BufferPool* pool, MessageType type, IReferencedBufferQueue* destination)
     : _pool(pool), _type(type), _destination(destination)
@@ -69,29 +102,14 @@
         return 0;
     }
 
-    const size_t frameLength = kFrameHeaderSize + text.size();
-    // Null data asks for room without filling it; the header and the copy below then write the
-    // whole frame.
-    ReferencedBuffer* frame = _pool->allocate(nullptr, frameLength);
-    if (frame == nullptr)
+    const RefPtr<ReferencedBuffer> frame = buildFrame(*_pool, _type, requestValue, text);
+    if (!frame)
         return 0;
 
-    unsigned char* bytes = frame->payload().data();
-    FrameHeader header;
-    header.version = kProtocolVersion;
-    header.flags = 0;
-    header.opcode = static_cast<uint16_t>(_type);
-    header.requestValue = requestValue;
-    // The cast loses nothing, as the limit check above keeps the size at 31744 or less.
-    header.payloadLength = static_cast<uint16_t>(text.size());
-    writeHostHeader(bytes, header);
-    if (!text.empty())
-        std::memcpy(bytes + kFrameHeaderSize, text.data(), text.size());
-
-    _destination->enqueue(frame);
-    // Drops the reference that allocate gave this method; the queue must hold its own by now.
-    frame->release();
-    return frameLength;
+    // The handle drops this method's reference on return and when enqueue throws; a queue that
+    // still needs the frame must hold its own by then.
+    _destination->enqueue(frame.get());
+    return kFrameHeaderSize + text.size();
 }
 
 } // namespace ProtocolUtils
